The value turnover tests check the printed rows closely, but of the sums that the report offers beside them, they check the receipts total alone. The opening balance, the issues total and the sums per account could go wrong for callers without a test noticing. The department option is also thinly covered: no test types a range such as "1-2" or asks for department 1 alone, and the refusal of bad input is tried with "x" only. Please cover these sums and these department entries, including ranges with one bad or empty end.

The test helper `run` builds a `ValueTurnover`, calls `Calculate`, checks the query plans and returns the rows. Beyond the rows it can hand out one number, the receipts total, through a `double *` argument. The report object is gone when `run` returns, so a test that wants any other value has to build the report itself and loses the query plan check.

The class offers more than that to its callers. Its header declares `opening()`, `receipts()`, `issues()` and `accountSums()`, the last being a map from the account to its debit and credit sums. Only `receipts()` is compared with an expected value here, with 4.0 in the test of returns and production receipts. If `issues()` returned a stale or negated number while the printed rows stayed right, these tests would still pass.

The second thin spot is the department entry. The header says that the text is taken as typed, either "a-b" or one code. The fixture's `params` leaves it unset, and the worked example narrows it to "2". Neither entry makes the report split a text at the hyphen. Department 1, which sends the goods of the movement, is never asked for alone either.

The two gaps belong together, because the sums are the part of the report that has to follow the departments. I want one test that runs the worked example for several entries and checks the sums for each. For that, `run` needs to hand out all the sums and `params` needs to accept the department text.

The simplest extension would be three more pointer arguments on `run`, but the calls would then be hard to read and easy to get in the wrong order. I prefer a small struct, `Figures`, with the three sums and the account sums as texts. The second test passes a `Figures` where it passes a `double` today, and a call that wants only the rows still leaves the argument out.

I turn the account sums into texts of the form "account|debit|credit" with two decimals. This follows the way the rows are compared already, so a failure shows readable lists instead of a map of pairs. The map is ordered by account, so the order of the list is settled and belongs to the check.

One relation holds for every completed run: the printed closing balance has to equal the opening balance plus receipts minus issues. I check it inside `run`, so each test that goes through the helper gets it without repeating it. For the returns test it gives 0.00 + 4.00 - 0.00 = 4.00. The cancel test builds its report directly and stops early, so this check does not touch it.

For the default range, the worked example opens with 50.00, receives 6.00 and issues 32.00, which closes at 24.00. Typing "1-2" names both departments that the example uses, so the whole journal has to come out the same, sums included. I therefore compare the two journals directly instead of writing the expected rows out a second time.

Department 1 alone is the interesting new entry. The movement to department 2 is then an issue without the matching receipt, and sale 2, which takes its goods from a lot in department 2, drops out. That leaves receipts of 0.00 and issues of 12 + 6 + 6 + 6 = 30.00, so the balance closes at 20.00. Department 2 closes at 4.00, and 20.00 plus 4.00 is the 24.00 of the default range, which supports these expectations.

For department 1 I compare only the rows that carry a document number, not the full journal. The question there is which documents count, and the layout of summaries and separators is pinned by the journals that are written out in full. With no receipt document, a full listing would also fix how an empty receipts section is printed, and I would only be guessing at that. The closing balance is still checked through `run`.

The account sums follow the same split. In department 1, account 2040 collects credits of 6 from the movement, 12 from sale 1 and 6 from write-off 1, which gives "2040|0.00|24.00". Department 2 contributes the other 6.00, and together they make the 30.00 of the default range. Account 2041 behaves likewise: its debit of 12.00 splits into 6.00 for each department, while its credit of 6.00 belongs to department 1 alone.

The returns test has one edge case that needs care. A debit of 0.0005 on account 6000 prints as an empty cell among the account totals, but the account keeps its row. With two decimals the sum reads "6000|0.00|0.00" whether the small amount is kept or dropped. The expectation therefore says that the account is present and its sums are nothing at cent precision, and it does not claim how the report stores the remainder.

For refused input, the present check sits at the end of the cancel test and tries "x" only. Under the declared rule for code ranges, an end that is no whole number, including an empty end, throws `core::ConvertError`. The constructor probably parses its text by that rule, since it holds its departments as a `CodeRange`. So "1-x" and "1-" should be refused just as "x" is. I give the refusals a test of their own, because they have nothing to do with a cancel, and I trace the typed text so that a failure names the entry.

For the sums I use a tolerance of 1e-9, as the work table check already does for its debit and credit totals, because they are built by adding doubles. The one `EXPECT_DOUBLE_EQ` comparison of the receipts with 4.0 stays as it is. Nothing in the report itself has to change: the new expectations follow from the example's documents and from what the class declares.

@@ -1,7 +1,8 @@
 // The stock value turnover: the worked example as a journal of documents
 // with their account lines, with the default department range and for one
-// department; returns by payment term, production receipts, zero-value
-// sales, the account totals' small sums; a cancel.
+// department; the sums offered beside the rows, by the departments typed;
+// returns by payment term, production receipts, zero-value sales, the
+// account totals' small sums; a cancel; department ranges refused.
 #include "stock/reports/report_fixture.h"
 
 #include "platform/db/folder.h"
@@ -32,6 +33,39 @@
                    .join(u'|');
     return out;
 }
+
+// "account|debit|credit", in the order of the report's account sums.
+QStringList texts(const std::map<QString, std::pair<double, double>> &sums) {
+    QStringList out;
+    for (const auto &[account, sides] : sums)
+        out << QStringList{account, QString::number(sides.first, 'f', 2), QString::number(sides.second, 'f', 2)}
+                   .join(u'|');
+    return out;
+}
+
+// The rows that carry a document's number: no further account lines, summaries, separators or
+// account totals.
+std::vector<PadApRow> documentRows(const std::vector<PadApRow> &rows) {
+    std::vector<PadApRow> out;
+    for (const PadApRow &r : rows)
+        if (r.Dnum)
+            out.push_back(r);
+    return out;
+}
+
+// The amount of the printed closing balance; unset when the row is missing or has no amount.
+std::optional<double> closingAmount(const std::vector<PadApRow> &rows) {
+    for (const PadApRow &r : rows)
+        if (r.Pavadinimas == QStringLiteral("Galutinis likutis:"))
+            return r.Suma;
+    return std::nullopt;
+}
+
+// What a report offers its callers beside the rows.
+struct Figures {
+    double opening = 0, receipts = 0, issues = 0;
+    QStringList accounts;
+};
 
 // Prepares the journal's documents in the test company's data folder and builds the report over
 // them. The helpers write straight into the tables, so each test states the header values and
@@ -81,17 +115,18 @@
         put(ddf::buh2::table_, {{"Dtip", 8}, {"Dnum", 1}, {"Sapoz", 1}, {"Suma", 6.00}, {"Bsask", "6209"}});
         put(ddf::buh2::table_, {{"Dtip", 8}, {"Dnum", 1}, {"Sapoz", 2}, {"Suma", 6.00}, {"Bsask", "2040"}});
     }
-    // Departments stay unset here, which gives the default range; a test narrows it by setting the
-    // field on its own copy.
-    ValueTurnoverParams params() const {
+    // The departments are given as typed in the query window; left out, they stay unset, which
+    // gives the default range.
+    ValueTurnoverParams params(const QString &departments = QString()) const {
         ValueTurnoverParams p;
+        p.departments = departments;
         p.dataFolder = dataFolder();
         p.workFolder = work_.path();
         p.periodStart = QStringLiteral("2024.02.01");
         p.periodEnd = QStringLiteral("2024.03.31");
         return p;
     }
-    std::vector<PadApRow> run(const ValueTurnoverParams &p, double *receipts = nullptr) {
+    std::vector<PadApRow> run(const ValueTurnoverParams &p, Figures *figures = nullptr) {
         // Set up before the report so that the report's own queries are watched, and read after
         // Calculate. The tables named here are the ones that may be read in full without counting
         // as a violation.
@@ -104,10 +139,14 @@
         ValueTurnover r(p);
         r.Calculate();
         EXPECT_THAT(plans.violations(), testing::IsEmpty());
-        // The receipts total is handed out only when asked for, since the report itself is gone
-        // once this method returns.
-        if (receipts)
-            *receipts = r.receipts();
+        // Whatever the departments, the three sums have to lead to the printed closing balance.
+        const std::optional<double> closing = closingAmount(r.rows());
+        EXPECT_TRUE(closing.has_value());
+        EXPECT_NEAR(closing.value_or(0), r.opening() + r.receipts() - r.issues(), 1e-9);
+        // The figures are handed out only when asked for, since the report itself is gone once
+        // this method returns.
+        if (figures)
+            *figures = {r.opening(), r.receipts(), r.issues(), texts(r.accountSums())};
         return r.rows();
     }
 };
@@ -144,10 +183,9 @@
                                          "|||||6209|6.00||",
                                      }));
     // Department 2: the movement's receipt, the sale from its lot.
-    ValueTurnoverParams p = params();
     // Seen from department 2 the movement is a receipt alone, so nothing cancels: 0.00 + 6.00 -
     // 2.00 = 4.00. The account totals shrink to the movement's two lines because sale 2 has none.
-    p.departments = QStringLiteral("2");
+    const ValueTurnoverParams p = params(QStringLiteral("2"));
     EXPECT_EQ(texts(run(p)), (QStringList{
                                  "|||Pradinis likutis:|0.00||||",
                                  "2|2024.02.15|1|Sandėlis|6.00|2041|6.00||2",
@@ -181,6 +219,47 @@
     EXPECT_NEAR(q.real(2), 36.0, 1e-9);
 }
 
+TEST_F(ValueTurnoverTest, TheSumsFollowTheDepartmentsTyped) {
+    example();
+    // The default range: 50.00 + 6.00 - 32.00 = 24.00, as in the printed journal.
+    Figures all;
+    const QStringList journal = texts(run(params(), &all));
+    EXPECT_NEAR(all.opening, 50.0, 1e-9);
+    EXPECT_NEAR(all.receipts, 6.0, 1e-9);
+    EXPECT_NEAR(all.issues, 32.0, 1e-9);
+    EXPECT_EQ(all.accounts, (QStringList{"2040|0.00|30.00", "2041|12.00|6.00", "2045|6.00|0.00", "6000|12.00|0.00",
+                                         "6209|6.00|0.00"}));
+    // Both of the example's departments typed as a range give the same journal and sums.
+    Figures both;
+    EXPECT_EQ(texts(run(params(QStringLiteral("1-2")), &both)), journal);
+    EXPECT_NEAR(both.opening, 50.0, 1e-9);
+    EXPECT_NEAR(both.receipts, 6.0, 1e-9);
+    EXPECT_NEAR(both.issues, 32.0, 1e-9);
+    EXPECT_EQ(both.accounts, all.accounts);
+    // Department 1 sends the movement, so it is an issue alone, and sale 2 from department 2's lot
+    // is left out: 12 + 6 + 6 + 6 = 30.00 of issues and no receipt.
+    Figures first;
+    EXPECT_EQ(texts(documentRows(run(params(QStringLiteral("1")), &first))),
+              (QStringList{
+                  "1|2024.02.10|501|UAB Pirkėjas|12.00|6000|12.00||S-1",
+                  "2|2024.02.15|2|Parduotuvė|6.00|2041|6.00||2",
+                  "1|2024.03.01|0|Atsargų nurašymas|6.00|6209|6.00||1",
+                  "2|2024.03.10|0|Atsargų nurašymas|6.00|2041||6.00|2",
+              }));
+    EXPECT_NEAR(first.opening, 50.0, 1e-9);
+    EXPECT_NEAR(first.receipts, 0.0, 1e-9);
+    EXPECT_NEAR(first.issues, 30.0, 1e-9);
+    EXPECT_EQ(first.accounts, (QStringList{"2040|0.00|24.00", "2041|6.00|6.00", "2045|6.00|0.00", "6000|12.00|0.00",
+                                           "6209|6.00|0.00"}));
+    // Department 2 has the rest: the movement's receipt with its two account lines, and sale 2.
+    Figures second;
+    run(params(QStringLiteral("2")), &second);
+    EXPECT_NEAR(second.opening, 0.0, 1e-9);
+    EXPECT_NEAR(second.receipts, 6.0, 1e-9);
+    EXPECT_NEAR(second.issues, 2.0, 1e-9);
+    EXPECT_EQ(second.accounts, (QStringList{"2040|0.00|6.00", "2041|6.00|0.00"}));
+}
+
 TEST_F(ValueTurnoverTest, ReturnsProductionZeroSalesAndSmallAccountSums) {
     // A purchase under a return term: its stocked lines' PrSuma, no PiSuma.
     purchase(1, "2024.02.05", 10, 2, 3.00, 6.00, 1.00, 1, "GR");
@@ -203,10 +282,10 @@
     // The small debit is still set on the document's own row, where it prints as 0.00; in the
     // account totals at the end the cell is empty.
     put(ddf::pard3::table_, {{"FaktNr", 4}, {"Sapoz", 1}, {"Suma", 0.0005}, {"Bsask", "6000"}, {"Pkodas", 1}});
-    double receipts = 0;
+    Figures reported;
     // Receipts add up with the return's sign: -6.00 + 2.50 + 7.50 = 4.00. The one issue is worth
     // 0.00, so the closing balance is 4.00 as well.
-    EXPECT_EQ(texts(run(params(), &receipts)), (QStringList{
+    EXPECT_EQ(texts(run(params(), &reported)), (QStringList{
                                                    "|||Pradinis likutis:|0.00||||",
                                                    "1|2024.02.05||UAB Tiekėjas|-6.00||||T-1",
                                                    "2|2024.02.06||UAB Tiekėjas|2.50||||T-2",
@@ -221,8 +300,12 @@
                                                    "|||||2041|7.50||",
                                                    "|||||6000|||",
                                                }));
-    // The total offered to callers has to agree with the printed receipts row.
-    EXPECT_DOUBLE_EQ(receipts, 4.0);
+    // The sums offered to callers have to agree with the printed summary rows.
+    EXPECT_DOUBLE_EQ(reported.receipts, 4.0);
+    EXPECT_NEAR(reported.opening, 0.0, 1e-9);
+    EXPECT_NEAR(reported.issues, 0.0, 1e-9);
+    // Account 6000 is among the sums although its only debit is less than a cent.
+    EXPECT_EQ(reported.accounts, (QStringList{"2041|7.50|0.00", "6000|0.00|0.00"}));
 }
 
 TEST_F(ValueTurnoverTest, ACancelKeepsTheRowsSoFarWithoutTheOpening) {
@@ -235,11 +318,16 @@
     ASSERT_EQ(r.rows().size(), 1u);
     // The amount has to be unset, not zero: a 0.00 here would read as a real opening balance.
     EXPECT_FALSE(r.rows().front().Suma.has_value());
-    ValueTurnoverParams p = params();
+}
+
+TEST_F(ValueTurnoverTest, ADepartmentRangeThatIsNoNumberIsRefused) {
     // A department that is not a number is refused by the constructor, so no calculation is
-    // started with it.
-    p.departments = QStringLiteral("x");
-    EXPECT_THROW(ValueTurnover bad(p), core::ConvertError);
+    // started with it. One bad or empty end is enough to refuse a range.
+    for (const char *typed : {"x", "1-x", "1-"}) {
+        SCOPED_TRACE(typed);
+        const ValueTurnoverParams p = params(QString::fromLatin1(typed));
+        EXPECT_THROW(ValueTurnover bad(p), core::ConvertError);
+    }
 }
 
 }  // namespace
